A page in the zero-filled part of the program's loaded data that has been read but never written still holds its load image, yet `LoadImagePages` treats it like a written page. The reset of a large global record therefore compares such pages although there is nothing to restore, so a record that is mostly read gains little from the page check. Where the running kernel can tell these pages from written ones, `holdLoadImage` should accept them. Written pages must still be refused, `pageStates` must report what it does today, and systems without that kernel support must keep their present answers.

`LoadImagePages` exists so that the reset of a large global record can skip pages that still hold what the program was loaded with. Its constructor takes the states from `pageStates`, and `holdLoadImage` then accepts a page only if its state is `NotPresent` or `FileBacked`. That works for a page nobody has touched, but it is too strict for one common kind of page.

When a process reads anonymous memory that it has never written, the kernel normally maps one shared page of zeros there. The page is then present and is not a file page, so it counts as `Anonymous`, exactly like a private copy made by a write. The declaration of `PageState` says so itself: `Anonymous` covers the shared zero page after a read. Nothing in the constructor separates the two cases afterwards; the only state it adjusts is that of the page where the file's bytes end.

The consequence is wasted work. The reset goes on with its comparison only for pieces that `holdLoadImage` refuses, so a zero-filled table that the program merely looked through is probably compared in full at every reset. The answer is safe, but it gives up the saving that the class is there to provide.

The 64-bit entries alone cannot settle this. They do have room for a page frame number, but the kernel hides it from unprivileged processes, so comparing frames would work only with extra rights. Linux 6.7 offers something better: the `PAGEMAP_SCAN` request on the same file reports runs of pages by category, and `PAGE_IS_PFNZERO` is the category for the shared zero page. It needs only the read-only open file that `OpenFile` already provides.

I keep this knowledge out of `pageStates`. Its result is documented, and a read zero page is documented there as `Anonymous`; tests also compare its states directly. The question "does this page still hold the load image" belongs to `LoadImagePages`, which also knows where the segment's file bytes end. So the refinement happens on the private `states_` after they have been read.

The place where file bytes end matters for correctness as well as for tidiness. A zero page proves that the memory reads as zeros, and that equals the load image only where the load image is zeros. Kernel same-page merging can be set up to replace a written page full of zeros with the shared zero page. In the initialised part of the segment, such a page could hide bytes that were not zeros in the file, and accepting it would make the reset skip a page that needs restoring. I therefore consider only pages that lie wholly past `segment.fileEnd`.

The constructor already computes `boundary`, the page that contains `fileEnd`. If `fileEnd` falls inside that page, the page is mixed and stays `Unknown`, and the zero-filled pages start at `boundary + 1`. If `fileEnd` is a multiple of 4096, no page is mixed and they start at `boundary` itself. Naming that condition `mixed` lets both decisions use one test, so they cannot drift apart.

Take a range of four pages with `firstPage_` equal to 1000 and `fileEnd` equal to 4100608, which is 512 bytes into page 1001. Say page 1002 has been read and page 1003 has been written. Today page 1001 becomes `Unknown`, pages 1002 and 1003 are both `Anonymous`, and `holdLoadImage` returns false for each of the three. With the change, the scan covers pages 1002 and 1003 and reports one region from 4104192 to 4108288, which is page 1002. Its state becomes `NotPresent`, so `holdLoadImage` returns true for it, while pages 1001 and 1003 are still refused.

If `fileEnd` is 4104192 instead, the division gives page 1002 with no remainder. No page is mixed, and the zero-filled pages start at 1002 rather than 1003. Adding one without looking at the remainder would lose that first page for no reason. If the whole range lies before the zero-filled part, there is nothing to ask and no scan takes place.

I reuse `NotPresent` for the accepted pages rather than invent another state. The enum is declared for other code too, and `holdsMappedContent` already gives the right answer for `NotPresent`. The value is not literally true of a page that maps the zero page, but it stays inside `states_`, and a comment at the conversion explains the meaning. Only `Anonymous` is replaced, so a page that was `Unknown` or `Swapped` when the states were read keeps that state.

The scan needs a bounded buffer because read and written pages can alternate. I use 64 regions on the stack and continue from `walk_end` until the end of the range, which lets the kernel resume where the buffer filled up. A `walk_end` that does not move past `start` ends the loop, so an odd implementation cannot keep it spinning. Runs collected before a failure remain valid, since each one was reported as zero pages at the time of its scan.

Support can be missing at two levels. Older kernel headers do not define `PAGEMAP_SCAN`, so the body is compiled only when the macro exists. An older kernel rejects the request at run time, and the function then returns no runs. In both cases the states stay as `pageStates` gave them. When the page size is not 4096, every state from `pageStates` is `Unknown`, so `pageTablesTellWrittenPages` returns false, the constructor returns before any scan and the file is not even opened. Where the states are known, the search for an `Anonymous` page spares the extra system call when nothing could be gained.

The second look at the page tables happens slightly later than the first. If another thread writes a page in between, the scan no longer sees the zero page there, so the page stays refused. A write after the scan is missed, just as a write after `pageStates` is missed today, so callers need the same quiet period as before. The file is opened afresh for the scan because a descriptor kept across `fork()` would still describe the parent's pages.

A test should take a zero-filled static array spanning several pages, read one byte of an untouched page, write another page, and then build a `LoadImagePages`. The written page must be refused everywhere, and a range that runs from the read page into it must be refused too. The read page must be accepted only where the kernel supports the scan, so the test has to probe for that first. It is also worth checking that `pageStates` still reports the read page as `Anonymous`, and that a page in the initialised part gains nothing from the scan.

@@ -1,12 +1,15 @@
 #include "engine/base/page_state.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #if defined(__linux__)
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
@@ -22,6 +25,12 @@
     std::uintptr_t end;
     bool found;
     std::uintptr_t fileEnd;  // where the segment's bytes from the file end, once found
+};
+
+// The pages from page number `first` up to, not including, page number `end`.
+struct PageRun {
+    std::uintptr_t first;
+    std::uintptr_t end;
 };
 
 #if defined(__linux__)
@@ -80,6 +89,42 @@
     return true;
 }
 
+// The runs of pages within `range` that map the kernel's shared zero page, which anonymous memory
+// gets when it is read before it is written. The page-table entries show such a page like a
+// written one; the scan request of Linux 6.7 tells them apart. An older kernel refuses the
+// request and older headers do not declare it: no run is found then. The file is opened for this
+// call alone, for the same reason as in readPageMap().
+std::vector<PageRun> scanZeroPages(PageRun range) {
+    std::vector<PageRun> runs;
+#if defined(PAGEMAP_SCAN)
+    const OpenFile file("/proc/self/pagemap");
+    if (file.fd() < 0) return runs;
+    std::array<page_region, 64> regions{};
+    pm_scan_arg scan{};
+    scan.size = sizeof scan;
+    scan.start = range.first * kStatePageBytes;
+    scan.end = range.end * kStatePageBytes;
+    scan.vec = reinterpret_cast<std::uintptr_t>(regions.data());
+    scan.vec_len = regions.size();
+    scan.category_mask = PAGE_IS_PFNZERO;
+    scan.return_mask = PAGE_IS_PFNZERO;
+    // One request stops early when `regions` is full; the next goes on from where it stopped.
+    while (scan.start < scan.end) {
+        const int found = ::ioctl(file.fd(), PAGEMAP_SCAN, &scan);
+        if (found < 0 && errno == EINTR) continue;
+        if (found < 0 || scan.walk_end <= scan.start) break;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(found); ++i) {
+            runs.push_back({static_cast<std::uintptr_t>(regions[i].start / kStatePageBytes),
+                            static_cast<std::uintptr_t>(regions[i].end / kStatePageBytes)});
+        }
+        scan.start = scan.walk_end;
+    }
+#else
+    (void)range;
+#endif
+    return runs;
+}
+
 int findWritableSegment(dl_phdr_info* info, std::size_t, void* data) {
     auto* range = static_cast<RangeInSegment*>(data);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -98,6 +143,33 @@
 
 #endif
 
+// Makes the pages that were read but never written count as holding the load image. `states` are
+// those of the pages from `firstPage` on; the pages from `firstZeroPage` on are zero-filled when
+// the program is loaded. One that maps the shared zero page holds those zeros still, as a page
+// not in memory does, so its state turns from Anonymous to NotPresent.
+void acceptZeroPages(std::uintptr_t firstPage, std::uintptr_t firstZeroPage,
+                     std::vector<PageState>& states) {
+#if defined(__linux__)
+    const std::uintptr_t endPage = firstPage + states.size();
+    const std::uintptr_t from = std::max(firstPage, firstZeroPage);
+    if (from >= endPage) return;
+    const auto candidate =
+        std::find(states.begin() + static_cast<std::ptrdiff_t>(from - firstPage), states.end(),
+                  PageState::Anonymous);
+    if (candidate == states.end()) return;
+    const auto skipped = static_cast<std::uintptr_t>(candidate - states.begin());
+    for (const PageRun& run : scanZeroPages({firstPage + skipped, endPage})) {
+        std::replace(states.begin() + static_cast<std::ptrdiff_t>(run.first - firstPage),
+                     states.begin() + static_cast<std::ptrdiff_t>(run.end - firstPage),
+                     PageState::Anonymous, PageState::NotPresent);
+    }
+#else
+    (void)firstPage;
+    (void)firstZeroPage;
+    (void)states;
+#endif
+}
+
 // The writable load segment that holds [begin, begin + bytes), if any.
 RangeInSegment findLoadedData(const void* begin, std::size_t bytes) {
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
@@ -152,10 +224,14 @@
     // by the loader, and once the process gives that page back (madvise MADV_DONTNEED) it reads the
     // file's bytes again while it shows as never written. Its state never counts.
     const std::uintptr_t boundary = segment.fileEnd / kStatePageBytes;
-    if (segment.fileEnd % kStatePageBytes != 0 && boundary >= firstPage_ &&
-        boundary - firstPage_ < states_.size()) {
+    const bool mixed = segment.fileEnd % kStatePageBytes != 0;
+    if (mixed && boundary >= firstPage_ && boundary - firstPage_ < states_.size()) {
         states_[boundary - firstPage_] = PageState::Unknown;
     }
+    // Only the pages wholly past the file's bytes: the kernel may also put the zero page in place
+    // of a written page full of zeros (same-page merging), and before that point the load image
+    // need not be zeros.
+    acceptZeroPages(firstPage_, mixed ? boundary + 1 : boundary, states_);
 }
 
 bool LoadImagePages::holdLoadImage(const void* at, std::size_t bytes) const {
